The two-call engine test checks only one side in places. RTCP arrival is counted only at B, nothing checks that a message addressed to one existing user arrives, and the playout wait looks only at B's played frames although its comment speaks of each side. The test should also cover RTCP from B addressed to A alone, and wait until both sides have played enough audio, so that a fault on A's side shows up where it happens.

The test sets up two calls that relay to each other, but its checks after the RTCP exchange lean on B. The wait ends as soon as countersB[18] differs from ignoredBefore, and the following check expects exactly one more than before, because the message for uid 99 must reach nobody. That shows a foreign address being dropped at B. It says nothing about A as a receiver, and it does not show that a message naming a real user arrives. A filter that dropped every addressed message would still satisfy the check for uid 99.

The audio wait has the same bias. Its comment says the tone has played on each side, yet the condition reads only countersB[22]. Suppose B has played 101 frames and A only 10: the present condition is true, both calls leave the channel, and A has had hardly any time to play. The test promises playout into a file for each call, so a slow A probably fails later, when the recordings are examined, and that failure would look like an audio fault. With both counters in the condition, the same values keep the pump running until A also exceeds 100 frames. The comment needs correcting too, since it speaks of a second while the note beside the limit says 2 s.

For RTCP I keep the existing exchange and add a reply from B, sent from an engine-side thread as the bridge expects for its callbacks. B sends first to uid 99 and then to uid 1, which is A's uid. If the counter at A starts at 5, the expected value is 6. If addressed messages never arrive, the counter stays at 5 and the pump gives up. I send to 99 first so that a wrongly delivered message is not simply left behind the good one when the wait ends. If both are counted before the counter is read, it shows 7 and the equality check fails. Each send should answer 4, the length of the payload.

I considered turning the exchange into a loop over both directions and several targets. That would rewrite checks that already work and make a failure harder to place, whereas a separate reply gives each direction its own lines. I also considered giving each side a different tone, which would show whose sound is being played, but that depends on when the engine reads its control file, which would have to be checked first.

The reply reuses the payload, the sent array and the pump, so it needs no new helper or include. Word 18 should count at A just as it does at B, because both calls run the same engine; I take the counter before sending, so whatever A has counted earlier does not matter. The comment above the test should mention the RTCP in both directions, since that becomes part of what the test pins down.

@@ -135,7 +135,8 @@
 
 // Two calls whose media-server controllers relay to each other as the media
 // servers would, each over the real engine sending a 440 Hz tone and the test
-// pattern, each playing what it receives into a file.
+// pattern, each playing what it receives into a file. RTCP goes both ways: A's
+// to every receiver, B's to A by its uid.
 TEST(ChatEngineLibrary, TwoCallsCarryAudioVideoAndRtcp) {
     char folder[] = "/tmp/chat_engine_playout_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -209,10 +210,26 @@
         return countersB[18] != ignoredBefore;
     }));
     EXPECT_EQ(countersB[18], ignoredBefore + 1);  // the one for uid 99 reached nobody
-    // Audio: a second of tone has played on each side.
-    ASSERT_TRUE(pump([&] {
+    // And back: B addresses A alone, after a user who is not there.
+    uint32_t countersA[orvex::media::kPerformanceCounterWords] = {};
+    bridgeA.getPerfCounters(countersA);
+    const uint32_t ignoredBeforeA = countersA[18];
+    b.engine.callBackFromOwnThread([&] {
+        sent[0] = bridgeB.sendVideoRtcp(99, rtcp, 4);
+        sent[1] = bridgeB.sendVideoRtcp(1, rtcp, 4);  // A's uid
+    });
+    EXPECT_EQ(sent[0], 4);
+    EXPECT_EQ(sent[1], 4);
+    ASSERT_TRUE(pump([&] {
+        bridgeA.getPerfCounters(countersA);
+        return countersA[18] != ignoredBeforeA;
+    }));
+    EXPECT_EQ(countersA[18], ignoredBeforeA + 1);  // only the one that names A
+    // Audio: both sides have played for two seconds, gaps included.
+    ASSERT_TRUE(pump([&] {
+        bridgeA.getPerfCounters(countersA);
         bridgeB.getPerfCounters(countersB);
-        return countersB[22] > 100;  // played frames: 2 s
+        return countersA[22] > 100 && countersB[22] > 100;  // played frames: 2 s
     }));
     a.call->leaveChannelSignal();
     b.call->leaveChannelSignal();
